With Ctrl or Alt held, letters follow the keyboard layout but punctuation does not. On a French keyboard the comma sits where the PC has M, so Ctrl with comma acts as Ctrl-M; on Dvorak, Alt with semicolon acts as Alt-Z. The program then gets a command the user never asked for.

On layouts with Latin letters, a key lettered with one of the PC's punctuation marks should count as that mark when it sits in a letter's or another mark's place. The number row should stay digits, and layouts without Latin letters should keep working by position.

TypewriterKey decides which PcKey a text key stands for when Ctrl or Alt goes with it. It looks at key.sym first, but only for SDLK_a to SDLK_z. After that it works purely from key.scancode: any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes the letter the PC has in that place, and the switch below does the same for digits and punctuation. So letters follow the layout, while punctuation follows the position.

The comment on the letter range says it is meant for a layout without Latin letters, but the condition never checks that. It catches any key in a letter's place whose character is not a Latin letter, and that includes a comma or a semicolon on an ordinary Latin layout. The punctuation cases have a milder form of the same problem: on a German keyboard the minus sign sits at SDL_SCANCODE_SLASH, so Alt with minus is taken for Alt with slash.

Take Ctrl with comma on a French layout. The event has SDL_SCANCODE_M and the sym for a comma. Today the sym test fails, the letter range matches, and the function returns the key of 'm', so the keystroke is Ctrl-M, which is probably the same code as Enter. With the new rule the function returns PcKey::kComma. PcKeystroke then decides what Ctrl does with it, which is probably nothing, since the BIOS drops Ctrl with most punctuation. On Dvorak, semicolon sits at SDL_SCANCODE_Z, so Alt with it gives kZ today and will give kSemicolon.

I want to look the sym up among the PC's eleven punctuation marks before falling back on the position. The position lookup still has to exist, because a German ü at SDL_SCANCODE_LEFTBRACKET has no PC key of its own and should go on being kLeftBracket. Both lookups need the same eleven keys, so I put sym, scancode and PcKey into one table, kPunctuation, in the manner of kKeypad. The punctuation cases then leave the switch, which avoids naming each mark in two places that could drift apart.

The number row needs care. On a French keyboard the unshifted key at SDL_SCANCODE_6 is the minus sign, and the digits need Shift. If the sym decided there, Alt-6 would turn into Alt-minus and that digit could no longer be reached from the row. I therefore consult the sym only when the scancode is in a letter's place or in the punctuation table. That leaves the digits to the switch by position, as now, and it leaves Space and the keypad's own keys alone for the same reason.

Layouts without Latin letters are the other trap. A Hebrew layout puts a slash where the PC has Q, and a Greek one puts a semicolon there. Today Ctrl-Q works on them by position, and trusting the sym blindly would break it. The event alone cannot separate this from Dvorak, where the same place holds an apostrophe. The difference lies in the layout as a whole, so I ask SDL_GetKeyFromScancode what SDL_SCANCODE_A types. French gives q and Dvorak gives a, while Hebrew, Greek and Cyrillic give characters outside the Latin range. One key is enough for the layouts I have in mind.

The cost is that the translation now reads SDL's current keymap as well as the event. An event queued just before a layout switch could be judged by the new layout, but that window is small and only punctuation is affected. The alternative, a hand-kept list of layouts, would be worse to maintain. When the keymap has no Latin letter at that place, for whatever reason, the function falls back to position, which is today's behaviour.

A character that is neither a Latin letter nor in the table keeps its place, even on a Latin layout. An é where the PC has W still counts as W, because the PC has no key for é. I reword the comment on that branch so that it covers this case as well as the non-Latin layouts. The comment above the function also has to change, since it says that everything but letters is where the PC has it.

On a US layout nothing moves: each mark's sym and scancode sit in the same row of the table, so both lookups return the same PcKey. Tests that build events with matching US syms should therefore get the same keystrokes whether or not a keymap is loaded.

New tests should pin Alt with semicolon at SDL_SCANCODE_Z as the semicolon's keystroke, Alt with minus at SDL_SCANCODE_SLASH as the minus key's, and Alt with minus at SDL_SCANCODE_6 as Alt-6. They should also check that ü keeps its place. The first two depend on a Latin keymap, so they probably need SDL's video subsystem started with the dummy driver, which still has to be checked. The non-Latin branch is harder to reach with a fixed keymap, though a Cyrillic sym in a letter's place exercises the fallback either way.

@@ -32,10 +32,48 @@
     {SDL_SCANCODE_KP_8, 8, PcKey::kUp},       {SDL_SCANCODE_KP_9, 9, PcKey::kPageUp},
 };
 
+// The PC's punctuation keys: the character on each and the place it has there.
+struct PunctuationKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  PcKey key;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, PcKey::kMinus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, PcKey::kEquals},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, PcKey::kLeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, PcKey::kRightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, PcKey::kBackslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, PcKey::kSemicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, PcKey::kApostrophe},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, PcKey::kBackquote},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, PcKey::kComma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, PcKey::kPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, PcKey::kSlash},
+};
+
 const KeypadKey* KeypadDigit(SDL_Scancode sc) {
   for (const KeypadKey& k : kKeypad)
     if (k.scancode == sc) return &k;
   return nullptr;
+}
+
+const PunctuationKey* PunctuationAt(SDL_Scancode sc) {
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.scancode == sc) return &p;
+  return nullptr;
+}
+
+const PunctuationKey* PunctuationLettered(SDL_Keycode sym) {
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.sym == sym) return &p;
+  return nullptr;
+}
+
+// Whether the current layout has Latin letters: one is then where the PC has A.
+bool LatinLayout() {
+  const SDL_Keycode sym = SDL_GetKeyFromScancode(SDL_SCANCODE_A);
+  return sym >= SDLK_a && sym <= SDLK_z;
 }
 
 // Keys that type no text of their own: the same key whatever the layout.
@@ -82,10 +120,17 @@
 
 // The PC key for a key that types text alone, when Ctrl or Alt goes with it.
 // Letters follow the layout, as the lettering on the keys does (Ctrl-Z is
-// Ctrl-Z on a German keyboard too); the rest are where the PC has them.
+// Ctrl-Z on a German keyboard too), and so does punctuation in the place of a
+// letter or of other punctuation, if the layout has Latin letters. The rest
+// are where the PC has them: the number row is digits on a French keyboard too.
 std::optional<PcKey> TypewriterKey(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return PcKeyOfCharacter(static_cast<char>(key.sym));
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)  // a layout without Latin letters
+  const PunctuationKey* place = PunctuationAt(key.scancode);
+  const bool letter_place = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if ((place || letter_place) && LatinLayout())
+    if (const PunctuationKey* p = PunctuationLettered(key.sym)) return p->key;
+  if (place) return place->key;
+  if (letter_place)  // no Latin letters, or a character the PC has no key for
     return PcKeyOfCharacter(static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A)));
   switch (key.scancode) {
     case SDL_SCANCODE_1: return PcKey::k1;
@@ -98,17 +143,6 @@
     case SDL_SCANCODE_8: return PcKey::k8;
     case SDL_SCANCODE_9: return PcKey::k9;
     case SDL_SCANCODE_0: return PcKey::k0;
-    case SDL_SCANCODE_MINUS: return PcKey::kMinus;
-    case SDL_SCANCODE_EQUALS: return PcKey::kEquals;
-    case SDL_SCANCODE_LEFTBRACKET: return PcKey::kLeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return PcKey::kRightBracket;
-    case SDL_SCANCODE_BACKSLASH: return PcKey::kBackslash;
-    case SDL_SCANCODE_SEMICOLON: return PcKey::kSemicolon;
-    case SDL_SCANCODE_APOSTROPHE: return PcKey::kApostrophe;
-    case SDL_SCANCODE_GRAVE: return PcKey::kBackquote;
-    case SDL_SCANCODE_COMMA: return PcKey::kComma;
-    case SDL_SCANCODE_PERIOD: return PcKey::kPeriod;
-    case SDL_SCANCODE_SLASH: return PcKey::kSlash;
     case SDL_SCANCODE_SPACE: return PcKey::kSpace;
     case SDL_SCANCODE_KP_DIVIDE: return PcKey::kKeypadSlash;
     case SDL_SCANCODE_KP_MULTIPLY: return PcKey::kKeypadStar;
